The root view test can pass when the app has misbehaved. A badge call that reaches the host without a usable count reads the same in the log as a count of 0, and an unlock leaves no trace there. The failed-start case passes even if the mailbox start is never attempted. After the view is gone, the lifecycle check runs with the app lock off and leaves out the hidden and detached states. Make these situations show up as failures, and cover the log entries themselves, so that a green run can be trusted.

The tests in this class judge the app mostly by comparing m_log with an expected list, so they are only as good as the entries that go into that log. I look at what each entry preserves of the event behind it, and at which checks would still hold if the event were wrong or had never happened. Two kinds of entry lose information, and two tests reach their result under conditions that are too weak.

The first loss is in the handler for the host's shell channel. It builds the entry from call.method and from the "count" value of the argument map, converted with toInteger(). That function returns 0 by default when the value is missing or is not a number. The entry for a broken payload is therefore "setUnreadCount 0", and that is exactly the text that the badge checks expect.

Two inputs show the effect. With the arguments {"unread": 7}, the lookup of "count" gives an undefined value, toInteger() returns 0, and the present log gets "setUnreadCount 0". The same happens with {"count": "7"}, because a string is not converted. With the new helper both become "setUnreadCount without a count", while {"count": 7} still gives "setUnreadCount 7" and {"count": 0} still gives "setUnreadCount 0".

I could pass a different default, for example toInteger(-1), which is the smallest change. However, the entry would then read "setUnreadCount -1", which looks like a count that the app really sent. Testing isInteger() and writing the absence out in words makes a failing comparison explain itself. It also refuses a floating-point count, which toInteger() would quietly convert. DesktopShellService computes its total as a qint64, so the real call should arrive as an integer and keep its present entry.

The formatting moves into a small static function, shellCallEntry(), next to the other private helpers. The handler then only appends the entry and answers with success. I keep the answer as it is even for a payload without a count, because an error answer is something the service ignores by design. The log is the place where the mistake has to become visible.

The second loss is in the listener on lockedNotifier(). It appends "locked" when the value becomes true and does nothing when it becomes false. If the app locked and then immediately unlocked itself, the log would contain just "locked", the same as after a lock that holds. For the value sequence true, false the present log is {"locked"}, and with the new listener it is {"locked", "unlocked"}.

Recording the unlock should not disturb the existing expectations. ValueNotifier calls its listeners from setValue() only when the value differs, so setting an open lock to false again adds no entry. I considered comparing the notifier's value at the end of each test instead, but that would have to be repeated everywhere and would miss an unlock followed by a second lock. An entry in the shared log covers both situations at once.

In failedStartDoesNotStopOthers(), the absence of the notification recovery is supposed to follow from the failed mailbox start. The present checks do not establish that the start was attempted at all. An app that skipped the mailbox completely would also have no "NotificationRecoveryService.reconcile" entry. StandInCalls announces a call before it makes it fail, so "OskelMailboxSyncService.init" must be in the log in this case, and I check for it first.

The last part of disposeOrder() is meant to show that the view no longer reacts to the lifecycle. It reports Paused and Resumed and then looks only at the size of the log. Nothing in those lines turns the app lock on, and init() probably leaves it off, so a leftover reaction that only locks would go unnoticed. A leftover that pauses the mailbox on Detached would also be missed, since that state is not reported.

I therefore switch the lock on with setLock(true, false) and report Inactive, Hidden, Paused, Detached and finally Resumed. Afterwards I compare the log with the two teardown entries by name instead of counting to 2. The comparison is stricter than the size check and also gives a readable message when it fails. It assumes that the root view is the only thing that locks or pauses the mailbox on these states, which fits its role as the one that follows the lifecycle.

Because the log carries more meaning now, its entries deserve cases of their own. One data-driven test sends payloads through the real MethodChannel: a zero, a seven, a wrong key, a count given as text, and no arguments at all. Going through the channel means that the codec is involved, as it is for the app. Another test sets the lock notifier to true and then to false without any app, so nothing else can add entries.

I also want proof that the real service sends a payload the stricter entry accepts with a value other than 0. A DesktopShellService over a notifier of the test's own, with 2 and 3 unread messages in two chats, must produce "setUnreadCount 5". When the notifier changes to a single chat with 2 messages, "setUnreadCount 2" must follow. The second call is not awaited by the test, so the events are drained before the comparison.

Finally, the recorded unlock allows a useful case with the app in place. A platform can pass through Inactive, Hidden, Paused and Detached in turn, and the lock has to hold from the moment it closes. The expected log is "locked" followed by "OskelMailboxSyncService.pause". Locking again while already locked does not change the notifier's value and so should add no entry, and an unlock in between would now appear.

The comment on m_log has to name both lock entries, and the comment on the listener can no longer say that an unlock leaves none. The new test code builds a QCborMap itself, so I include that header directly instead of relying on another header for it. The existing checks keep their expectations, apart from the size check, which becomes a comparison of the whole list.

@@ -22,6 +22,8 @@
 #include "support/test_context.h"
 #include "support/test_support.h"
 
+#include <QCborMap>
+
 using TestSupport::await;
 using TestSupport::drainEvents;
 
@@ -58,13 +60,25 @@
     // Outlives each app, which is a local of its test. The app fills it with its navigator while
     // it is being constructed.
     NavigatorKey m_key;
-    // Calls to the stand-ins, the lock ("locked") and the reloads, in order.
+    // Calls to the stand-ins and the host's shell, the lock's changes ("locked", "unlocked") and
+    // the reloads, in order.
     QStringList m_log;
     // Makes the replaced reload suspend the refresh service from inside a running refresh.
     bool m_suspendDuringRefresh = false;
 
     static AppContext &context() { return TestSupport::context(); }
     static SecurityStore &security() { return context().securityStore(); }
+
+    // Flattens a shell call into one entry: method setUnreadCount with count 0 becomes
+    // "setUnreadCount 0", the form the expected lists use. A count that is missing or not an
+    // integer is spelled out, because toInteger() would turn it into that same 0.
+    static QString shellCallEntry(const MethodCall &call)
+    {
+        const QCborValue count = call.arguments.toMap().value(QStringLiteral("count"));
+        if (!count.isInteger())
+            return call.method + QStringLiteral(" without a count");
+        return call.method + QStringLiteral(" ") + QString::number(count.toInteger());
+    }
 
     // Suppression is only begun here and not ended; the following test starts from a reset
     // context. Enabling the lock does not lock by itself, so "locked" in the log comes from a
@@ -93,16 +107,14 @@
         connect(&context().standInCalls(), &StandInCalls::called, this, [this](const QString &call) { m_log << call; });
         // The host's shell: the badge counts it is sent.
         MethodChannel(DesktopShellService::channelName(), context().binaryMessenger()).setMethodCallHandler([this](const MethodCall &call) {
-            // Flattens a shell call into one entry: method setUnreadCount with count 0 becomes
-            // "setUnreadCount 0", the form the expected lists use.
-            m_log << call.method + QStringLiteral(" ") + QString::number(call.arguments.toMap().value(QStringLiteral("count")).toInteger());
+            m_log << shellCallEntry(call);
             return MethodResult::success();
         });
-        // Notes only the change to locked; an unlock leaves no entry. This listener is already
-        // part of the count that startOrder() and disposeOrder() take as their baseline.
+        // Notes the changes both ways, so a lock that does not hold differs from one that does.
+        // This listener is already part of the count that startOrder() and disposeOrder() take as
+        // their baseline.
         security().lockedNotifier().addListener(this, [this] {
-            if (security().lockedNotifier().value())
-                m_log << QStringLiteral("locked");
+            m_log << (security().lockedNotifier().value() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
         });
         ConversationRefreshService &refresh = context().conversationRefreshService();
         // Replaces the reloads with a single coroutine. A coroutine lambda reads its captures from
@@ -182,9 +194,62 @@
         context().standInCalls().setFailingForTests({QStringLiteral("OskelMailboxSyncService.init")});
         ArdentorsMarskApp app(context(), &m_key);
         drainEvents();
+        // The start was attempted: a call is announced before it fails. Without this the missing
+        // recovery could just as well mean that the mailbox was never started.
+        QVERIFY(m_log.contains(QStringLiteral("OskelMailboxSyncService.init")));
         QVERIFY(!m_log.contains(QStringLiteral("NotificationRecoveryService.reconcile")));
         QVERIFY(m_log.contains(QStringLiteral("setUnreadCount 0")));
         QVERIFY(m_log.contains(QStringLiteral("ProfilePhotoSyncService.init")));
+    }
+
+    // The start and the resume expect a badge count of 0, so the log has to tell a real 0 from a
+    // payload that carries no count.
+    void shellCallEntries_data()
+    {
+        QTest::addColumn<QCborValue>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QString withoutCount = QStringLiteral("setUnreadCount without a count");
+        const QCborMap zero{{QStringLiteral("count"), 0}};
+        const QCborMap seven{{QStringLiteral("count"), 7}};
+        const QCborMap otherKey{{QStringLiteral("unread"), 7}};
+        const QCborMap text{{QStringLiteral("count"), QStringLiteral("7")}};
+        QTest::newRow("zero") << QCborValue(zero) << QStringLiteral("setUnreadCount 0");
+        QTest::newRow("seven") << QCborValue(seven) << QStringLiteral("setUnreadCount 7");
+        QTest::newRow("other key") << QCborValue(otherKey) << withoutCount;
+        QTest::newRow("text") << QCborValue(text) << withoutCount;
+        QTest::newRow("no arguments") << QCborValue() << withoutCount;
+    }
+    void shellCallEntries()
+    {
+        QFETCH(QCborValue, arguments);
+        QFETCH(QString, expected);
+        const MethodChannel channel(DesktopShellService::channelName(), context().binaryMessenger());
+        Async::waitFor(channel.invokeMethod(QStringLiteral("setUnreadCount"), arguments));
+        QCOMPARE(m_log, QStringList{expected});
+    }
+
+    // The real service over counts of the test's own: its payload carries the total, at the start
+    // and after a change.
+    void badgeEntryCarriesUnreadTotal()
+    {
+        using UnreadCounts = DesktopShellService::UnreadCounts;
+        ValueNotifier<UnreadCounts> counts(UnreadCounts{{QStringLiteral("c1"), 2}, {QStringLiteral("c2"), 3}});
+        DesktopShellService shell(counts, context().binaryMessenger());
+        await(shell.init());
+        QCOMPARE(m_log, QStringList{"setUnreadCount 5"});
+        counts.setValue(UnreadCounts{{QStringLiteral("c1"), 2}});
+        drainEvents();
+        QCOMPARE(m_log, QStringList({"setUnreadCount 5", "setUnreadCount 2"}));
+    }
+
+    // No app here, so the entries come from the lock alone. Setting the same value again is no
+    // change and adds none.
+    void lockEntriesShowBothChanges()
+    {
+        security().lockedNotifier().setValue(true);
+        security().lockedNotifier().setValue(true);
+        security().lockedNotifier().setValue(false);
+        QCOMPARE(m_log, QStringList({"locked", "unlocked"}));
     }
 
     void disposeOrder()
@@ -206,13 +271,16 @@
         QCOMPARE(context().callService().navigatorKey(), nullptr);
         QCOMPARE(context().orientationLock().depth(), 0);
         QVERIFY(!context().outboxService().isRunning());
-        // No longer a lifecycle observer.
-        context().appLifecycle().report(AppLifecycleState::Paused);
-        context().appLifecycle().report(AppLifecycleState::Resumed);
-        drainEvents();
-        // Still the two teardown entries. An app that kept observing would have added its catch-up
-        // on the resume.
-        QCOMPARE(m_log.size(), 2);
+        // No longer a lifecycle observer. The lock is on, so that a reaction to leaving the
+        // foreground would show as well.
+        setLock(true, false);
+        for (AppLifecycleState state : {AppLifecycleState::Inactive, AppLifecycleState::Hidden, AppLifecycleState::Paused,
+                                        AppLifecycleState::Detached, AppLifecycleState::Resumed})
+            context().appLifecycle().report(state);
+        drainEvents();
+        // Still the two teardown entries. An app that kept observing would have added the lock,
+        // the mailbox's pause and its catch-up on the resume.
+        QCOMPARE(m_log, QStringList({"CallService.detachForeground", "ProfilePhotoSyncService.suspendAndDrain"}));
     }
 
     // Each of the five states gives three rows, fifteen in all. A suppressed lock shares the
@@ -270,6 +338,22 @@
         QCOMPARE(m_log, expected);
     }
 
+    // The states of leaving, one after another in a single run: the first that locks leaves the
+    // only lock entry, and no later one opens the lock again.
+    void lockHoldsWhileLeaving()
+    {
+        ArdentorsMarskApp app(context(), &m_key);
+        drainEvents();
+        m_log.clear();
+        setLock(true, false);
+        for (AppLifecycleState state : {AppLifecycleState::Inactive, AppLifecycleState::Hidden, AppLifecycleState::Paused,
+                                        AppLifecycleState::Detached})
+            context().appLifecycle().report(state);
+        drainEvents();
+        QCOMPARE(m_log, QStringList({"locked", "OskelMailboxSyncService.pause"}));
+        QVERIFY(security().lockedNotifier().value());
+    }
+
     void lockingResetsStack()
     {
         ArdentorsMarskApp app(context(), &m_key);
